The optimiser tests check trace text, entry kinds and counts, but barely look at the values a program leaves behind. A BFGS run could print the right lines and still leave wrong estimates in X and Y. Please cover:

- the estimates themselves, including computed and unlisted variables
- reading and writing a parameter set as a vector
- NONLIN naming the same set twice
- the four NLPAR mutation choices
- a LIST given after an earlier one was switched off

The shared optimizer settings must be restored however a settings test ends. The existing checks must stay as strict as they are.

The test that goes from genetic generations to BFGS ends on text. It compares the printed function values of the two passes, then looks for "Estimation by BFGS" and "Convergence in". None of those closing checks reads X or Y after the run. The printed report and the stored estimates are separate results of FIND, and a program that goes on to use X depends on the stored ones.

A concrete case shows the gap. Suppose the final store of the estimates went missing and X stayed at its start value of 0.0, while the trace still said that the search had converged. The present closing lines would pass, because both strings are in the output. With the new lines, `EXPECT_NEAR(Real("X"), 3.0, 1e-4)` sees 0.0 and fails.

Reading REAL variables by name then becomes common in this file, so I want one small reader in the fixture. `Variable<double>` returns null for an unknown name, and dereferencing that would crash the whole test binary. `Real` records a failure with the variable's name and returns NaN instead. NaN compares unequal to everything, so the comparison that follows fails too and cannot pass by accident.

I also want a BFGS search that has no genetic pass in front of it. The new test lists X and the computed C=X*2, and gives Y the value 0.5 without listing it. The objective is (X-3)^2+(Y+1)^2, so with Y held fixed the minimum is at X=3 and the function value there is 2.25. The test expects X near 3, C near 6 and Y exactly 0.5. Y can be compared exactly because nothing in the search should write to it.

That search runs from 0.0, 10.0 and -25.0, which puts starts on both sides of the minimum. A quadratic in one variable is easy for BFGS, so a tolerance of 1e-4 leaves ample room over the default convergence criterion of 0.00001. C gets twice that tolerance, since any error in X is doubled there. I do not compare iteration counts or printed values, because they would tie the test to details of the line search.

For parameter sets, the existing test finishes with `CountParmsetParameters` returning 4 and `e.m` equal to 4. The two numbers are equal by coincidence, and the comment above them says that the constraints add none, which reads oddly next to a constraint count of 4. I check `e.n` as well and explain the rows: X>=0 and Y<=1 give one each, and V==0 gives one per element of V(2). A mix-up between the two fields would still go unnoticed with these particular numbers, but the comment at least stops a reader from confusing them.

Counting says nothing about whether the flat vector is connected to the variables, and that connection is what an estimator relies on. The new vector test builds a set from A, TWICE=A*2, B and a two-element W. The expansion should give four start values in entry order, 1.5, -2.0, 0.25 and 4.0, with the computed entry taking no place among them. I put TWICE between A and B on purpose, because a computed entry that wrongly took a slot would then shift everything after it.

Writing 7, 8, 9 and 10 through the expansion should leave A at 7 and B at 8, and TWICE should become 14, because the computed entries run after the store. Before that write, TWICE has no reason to be 14, so the check really shows that the assignment ran again. `GetParameterValues` then reads the four numbers back, which covers the elements of W without depending on how an array is laid out in its descriptor.

The same test takes a vector with `ParmsetPeek` before the write and hands it to `ParmsetPoke` afterwards. The four original values should return. These calls do the work behind %PARMSPEEK and %PARMSPOKE, and the save and restore is the natural use of the pair. I call them directly rather than through program text, because the storing of values is what matters here and the expression syntax is a separate subject. I check the labels only for the scalars A and B, where the label is simply the entry's name.

NONLIN without ADD needs a check of its own. The new program gives the set R the entries X and X>=0, then names R again with only Y. One free entry called Y should remain. If the second instruction appended instead, the count would be 3 and the assertion would stop there. The program also starts with a plain NONLIN X Y, so the test can confirm that the default set keeps its two entries while a named set changes.

In the GROUP test, the comment explains the null series by the missing >>, yet the only null it checks is the one for FA. The last entry, E, is also written without >> and is an equation rather than a formula. The rule in the comment covers it equally, so I check its series too and word the comment to include it. Otherwise an equation that picked up the series of the earlier E>>EHAT would pass.

The settings test copies the shared settings by hand and puts them back in its last statement. Its comment admits that this depends on every check being an EXPECT. A second settings test would have to repeat both the copy and that condition. A scope object does the same job in its destructor, so the restore also happens if an ASSERT returns early or an exception leaves the test. It starts from a default `NonlinOptSettings`, as the present lines do, so the expected values of the existing checks do not move.

With that in place, the mutation test runs NLPAR with SIM, SHR, BES and DOU in turn and compares `genetic_rule` with the matching constant after each one. The order matters for SHR, since its rule is also the default: coming after SIM, it has to change the setting in order to pass. For example, if DOU were mapped to the rule for BES, nothing at present would notice, while the new loop would report a mismatch labelled DOU. The population multiplier should still be 6 at the end, because no NLPAR in the loop names it.

For card lists, the existing test switches the list off and then expects error 706. I add a direct check that `CardListActive` is false at that point. A separate test covers the next step: after J = 2 5 TO 7 is switched off, J = 9 3 should be active with exactly two cards, 9 and then 3. The values descend so that sorting would show, and the shorter list would expose cards left over from the first. I fetch J only after the second run, so the test does not assume that the variable keeps its address between programs.

@@ -1,14 +1,16 @@
 /*
  * Runs short programs through the interpreter and checks what they leave behind: optimizer trace
- * text, parameter set entries, a model record, the shared optimizer settings and the active card
- * list. The tests pass program text to the fixture's Run, then read workspace variables by name or
- * search the returned output. Searches that draw random numbers are seeded before the run, and the
- * settings test puts the shared settings back at its end.
+ * text, estimates, parameter set entries and the vector they expand to, a model record, the shared
+ * optimizer settings and the active card list. The tests pass program text to the fixture's Run,
+ * then read workspace variables by name or search the returned output. Searches that draw random
+ * numbers are seeded before the run, and the settings tests put the shared settings back when they
+ * end.
  */
 #include "instructions/programming/optimise.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 class OptimiseTest : public ProgramRunTest {
  protected:
   OptimiseTest() : ProgramRunTest("optimise") {}
+  // The value of a global REAL variable. An unknown name fails the test and reads as NaN, which
+  // equals nothing.
+  static double Real(const char* name) {
+    const double* value = Variable<double>(name);
+    EXPECT_NE(value, nullptr) << name;
+    return value != nullptr ? *value : std::nan("");
+  }
   // Hides the two-argument Run of the base class. The status starts at -1, so a run that stores
   // none fails the check as well; the check does not throw, so the output still reaches the
   // caller.
@@ -50,6 +59,19 @@
     out.push_back((*it)[1].str());
   return out;
 }
+
+// The optimizer settings outlive a single program. This starts a test from the defaults and puts
+// the shared settings back when the test ends, however it ends.
+class DefaultSettingsScope {
+ public:
+  DefaultSettingsScope() : saved_(GlobalNonlinOptSettings()) { GlobalNonlinOptSettings() = NonlinOptSettings{}; }
+  ~DefaultSettingsScope() { GlobalNonlinOptSettings() = saved_; }
+  DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+  DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+ private:
+  const NonlinOptSettings saved_;
+};
 
 TEST_F(OptimiseTest, PreliminaryGeneticGenerationsThenBfgsFromTheirBest) {
   SeedRandomGenerator(1);
@@ -75,6 +97,9 @@
   EXPECT_EQ(best.back(), start.front());
   EXPECT_NE(out.find("Estimation by BFGS"), std::string::npos);
   EXPECT_NE(out.find("Convergence in"), std::string::npos);
+  // The report is only text; the estimates must also be left in the variables.
+  EXPECT_NEAR(Real("X"), 3.0, 1e-4);
+  EXPECT_NEAR(Real("Y"), -1.0, 1e-4);
 }
 
 TEST_F(OptimiseTest, GeneticSearchFindsTheMinimumWhateverTheSeed) {
@@ -88,6 +113,17 @@
     const std::string expected = " 3.0000 -1.0000       1\n";
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << "seed " << seed;
+  }
+}
+
+TEST_F(OptimiseTest, BfgsMovesOnlyTheListedParameters) {
+  for (const std::string start : {"0.0", "10.0", "-25.0"}) {
+    Run("NONLIN X C=X*2\nCOMPUTE X = " + start + ", Y = 0.5\n"
+        "FIND(MET=BFG,NOPRINT) MIN (X-3)^2+(Y+1)^2\nEND\n");
+    EXPECT_NEAR(Real("X"), 3.0, 1e-4) << "start " << start;
+    // C follows X, and Y is in the objective but not in the set, so it keeps its value exactly.
+    EXPECT_NEAR(Real("C"), 6.0, 2e-4) << "start " << start;
+    EXPECT_EQ(Real("Y"), 0.5) << "start " << start;
   }
 }
 
@@ -116,7 +152,55 @@
   ParmsetExpansion e;
   // X and Y count one each and V(2) counts two; the constraints and the computed C add none.
   EXPECT_EQ(CountParmsetParameters(q, &e), 4);
+  EXPECT_EQ(e.n, 4);
+  // Constraint rows are counted apart: X>=0 and Y<=1 give one each, V==0 one per element.
   EXPECT_EQ(e.m, 4);
+}
+
+TEST_F(OptimiseTest, ParameterVectorReadsAndWritesTheVariables) {
+  Run("NONLIN(PARMSET=S) A TWICE=A*2 B\nDECLARE VECTOR W(2)\nNONLIN(PARMSET=S,ADD) W\n"
+      "COMPUTE A = 1.5, B = -2.0, W(1) = 0.25, W(2) = 4.0\n");
+  auto* s = Variable<Parmset>("S");
+  ASSERT_NE(s, nullptr);
+  ParmsetExpansion e;
+  double start[4] = {};
+  char labels[4 * kParmsetLabelSize] = {};
+  ExpandParmsetParameters(s, &e, start, labels);
+  // The computed TWICE takes no place between A and B.
+  ASSERT_EQ(e.n, 4);
+  const double original[] = {1.5, -2.0, 0.25, 4.0};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(start[i], original[i]) << i;
+  EXPECT_STREQ(labels, "A");
+  EXPECT_STREQ(labels + kParmsetLabelSize, "B");
+
+  const ArrayDescriptor* peeked = ParmsetPeek(s);
+  const double written[] = {7.0, 8.0, 9.0, 10.0};
+  SetParameterValues(written, &e);
+  EXPECT_EQ(Real("A"), 7.0);
+  EXPECT_EQ(Real("B"), 8.0);
+  // The computed entries run after the store.
+  EXPECT_EQ(Real("TWICE"), 14.0);
+  double values[4] = {};
+  GetParameterValues(values, &e);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], written[i]) << i;
+
+  // The vector peeked before the store brings the first values back.
+  ParmsetPoke(s, peeked);
+  GetParameterValues(values, &e);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], original[i]) << i;
+}
+
+TEST_F(OptimiseTest, NonlinWithoutAddReplacesOnlyTheSetItNames) {
+  Run("NONLIN X Y\nNONLIN(PARMSET=R) X X>=0\nNONLIN(PARMSET=R) Y\n");
+  auto* r = Variable<Parmset>("R");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ParmsetEntryCount(r), 1);
+  EXPECT_EQ(ParmsetEntryAt(r, 0)->kind, kParmFree);
+  EXPECT_STREQ(ParmsetEntryAt(r, 0)->name, "Y");
+  // The first NONLIN names no set and fills the default one, which the others leave alone.
+  ASSERT_EQ(ParmsetEntryCount(DefaultParmset()), 2);
+  EXPECT_STREQ(ParmsetEntryAt(DefaultParmset(), 0)->name, "X");
+  EXPECT_STREQ(ParmsetEntryAt(DefaultParmset(), 1)->name, "Y");
 }
 
 TEST_F(OptimiseTest, GroupBuildsAModelOfItsPairs) {
@@ -126,20 +210,18 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 3);
   // E is the equation defined by LINREG and has formula 0, while FA comes from FRML and has 1.
-  // Only a pair written with >> names a series, hence the null for FA.
+  // Only a pair written with >> names a series, hence the null for FA and for the second E.
   EXPECT_EQ(m->entries[0].formula, 0);
   EXPECT_EQ(m->entries[0].series, Variable<SeriesRecord>("EHAT"));
   EXPECT_EQ(m->entries[1].formula, 1);
   EXPECT_EQ(m->entries[1].series, nullptr);
   EXPECT_EQ(m->entries[2].formula, 0);
+  EXPECT_EQ(m->entries[2].series, nullptr);
   EXPECT_NE(m->covariance, nullptr);
 }
 
 TEST_F(OptimiseTest, NlparChangesWhatItIsGiven) {
-  // The settings outlive a single program, so they are copied here and restored last. The checks
-  // below are all EXPECTs, so a failed one does not skip the restore.
-  const NonlinOptSettings saved = GlobalNonlinOptSettings();
-  GlobalNonlinOptSettings() = NonlinOptSettings{};
+  const DefaultSettingsScope scope;
   Run("NLPAR(CRITERION=VALUE,MUTATE=BEST,EXACTLINE,POPULATION=3,JIGGLE=5,ALPHA=0.01)\nNLPAR\n");
   NonlinOptSettings& s = GlobalNonlinOptSettings();
   EXPECT_EQ(s.value_criterion, 1);
@@ -163,7 +245,38 @@
   EXPECT_EQ(s.marquardt, 1);
   // MUTATE is absent from the last NLPAR, so the rule set by the first one stays.
   EXPECT_EQ(s.genetic_rule, kGeneticBestBase);
-  GlobalNonlinOptSettings() = saved;
+}
+
+TEST_F(OptimiseTest, NlparMutateSetsEachGeneticRule) {
+  const DefaultSettingsScope scope;
+  // SHR is also the default, so it comes after SIM and has to change the rule back.
+  const struct {
+    const char* choice;
+    int32_t rule;
+  } cases[] = {{"SIM", kGeneticRandomBase},
+               {"SHR", kGeneticCurrentToBest},
+               {"BES", kGeneticBestBase},
+               {"DOU", kGeneticTwoDifferences}};
+  for (const auto& c : cases) {
+    Run(std::string("NLPAR(MUTATE=") + c.choice + ")\n");
+    EXPECT_EQ(GlobalNonlinOptSettings().genetic_rule, c.rule) << c.choice;
+  }
+  EXPECT_EQ(GlobalNonlinOptSettings().population_multiplier, 6);
+}
+
+TEST_F(OptimiseTest, NewListReplacesOneSwitchedOff) {
+  Run("LIST J = 2 5 TO 7\n");
+  DeactivateCardList();
+  Run("LIST J = 9 3\n");
+  auto* j = Variable<int32_t>("J");
+  ASSERT_NE(j, nullptr);
+  ASSERT_TRUE(CardListActive());
+  // Nothing of the longer first list is left, and the values keep the order they are written in.
+  ASSERT_EQ(CardListCount(), 2);
+  SelectListCard(0);
+  EXPECT_EQ(*j, 9);
+  SelectListCard(1);
+  EXPECT_EQ(*j, 3);
 }
 
 TEST_F(OptimiseTest, ListCardsSetTheIndexOrFail) {
@@ -182,6 +295,7 @@
   // fails, with 706.
   EXPECT_EQ(ErrorCode([] { SelectListCard(4); }), 707);
   DeactivateCardList();
+  EXPECT_FALSE(CardListActive());
   EXPECT_EQ(ErrorCode([] { SelectListCard(0); }), 706);
 }
 
